The register set-up has to rebuild the whole register file each time it runs, including on a reset after a program has changed values, masks or access bits. The tests barely hold it to that: the family and option tables never run the set-up over a changed register file, and the refused and unknown configurations start without any core built before them. Please cover a repeated set-up for both tables, the Wren instruction-cache core and the core with a memory map. Also show that the core built before has no influence, including for refused and unknown configurations.

The subject of these tests is `Init`, which I know runs once at construction and again on every reset of a core. A reset does not start from a clean register file. The program has stored into `auxs` since the last set-up, and some writes also change the table itself, because `set_mask` and `set_attributes` exist for accesses that change at run time. `State::Reset` leaves `auxs` alone, so `Init` carries the whole duty of putting everything back.

The present tests cover this duty only in part. In the family test, the loop builds one family after another and looks at the attribute bytes of chosen numbers. Its last loop checks that an absent register has no attribute bits left, which says nothing about values or masks. A value left over from the previous family in a number outside the table passes unnoticed.

The refusal test is weaker than it looks. Before each case it clears two component pointers, the bank count and the actionpoint count, then applies the case and expects `Init` to fail. No successful set-up happens anywhere in that loop, so there is no register of an earlier core that a refused one could leave behind. An `Init` that returned false at its very first statement, without clearing anything, would satisfy the checks for the illegal versions. The unknown-family test has the same hole, because 0x10 is the first family it sets up.

What I want is therefore a check on the register file as a whole instead of a few more rows with numbers. I take a copy of every value, mask and attribute byte over `kAuxRegCount`, and compare two such copies. The expected side comes from the same configuration built earlier, so I do not have to state any register number or constant that the existing tables do not already pin down.

The first use of the copy imitates a reset. After a case has made its own checks, the register file is captured, each present register is disturbed, `Init` runs again with the same options, and the result must equal the capture. The existing expectations prove that the first file is right at the chosen numbers, and the comparison carries that over to the second file and extends it to the whole space.

I considered disturbing every number, absent ones included. I prefer to limit it to present registers, because those are the ones a program can reach, and the test should model something that happens to a core. For the same reason the top attribute bit stays set while the other seven are flipped: run-time writes change how a register may be accessed, and the register itself remains.

The Wren core with an instruction cache gives a concrete example. After its set-up the mask of `IC_CTRL` is 0x29 and the attribute byte of `IC_IVIC` is 0x82. Under the present lines the test then moves on, so an `Init` that kept a changed mask would go undetected there. Under the new lines the mask becomes 0xFFFFFFD6 and the attribute byte becomes 0xFD, and the next `Init` has to bring back 0x29 and 0x82. If it kept either one, the comparison would fail and name the register.

The second use of the copy concerns the order of cores. A reset test repeats one configuration, so it cannot notice a leftover that the same configuration always produces, or one that the core before it had already put in place. For that I build five cores, keep their register files, and then build each of them again after each of the five. Every result must equal the file kept for that core. The five include Plover with four actionpoints, and Wren version 2 with debug registers and two banks, because options that add registers are the likeliest source of leftovers.

As an example of that order test, take Finch directly after Plover with actionpoints. In the first round Finch is built on a fresh fixture, where no earlier core can influence it. In the second round the actionpoint registers have just been filled in. If one of their masks survived into Finch, the attribute byte could still be 0 and the present absence checks would pass, whereas the comparison of masks would not.

The options need care here, since they keep their last values between calls. The order test therefore sets the family, the version, the debug switch, the bank count and the actionpoint count for every core it builds. Otherwise the actionpoints would carry over into the following core through the options, and the test would blame `Init` for something the test itself had left switched on.

For the refused configurations the remedy is simpler: a plain Heron core is built first in each round, with an assertion that `IDENTITY` is present and not 0. That makes it certain that there is something to clear. This relies on `Init` clearing the file for a refusal at any stage, which its contract promises by saying that no register is present afterwards. The unknown family gets the same preparation, so its absence checks also start from a populated file.

The core with a `FakeMemoryMap` deserves separate attention, because `Init` has an effect there outside the register file. Today the test expects one recorded action, the cache limit. A second `Init` must send it again, since a map may have been told another limit in the meantime. So after the repeated set-up I expect two actions, the second equal to the first in kind and address. The comment that speaks of the limit reaching the map exactly once then has to say that this holds for each `Init`.

Reporting matters with so many comparisons. One wrong loop in the set-up could change hundreds of registers, so the comparison asserts and stops at the first difference, naming the number in hexadecimal and whether its attributes, value or mask differ. The assertion leaves only the comparing function, which means that the surrounding loop continues with its next case, and the existing `SCOPED_TRACE` lines still tell which case it was.

I could have put this support into the fixture, where other register tests could use it. Only this file needs it for now, and every member it touches is public in `AuxSetupTest`, so free functions in the unnamed namespace are enough. No existing expectation changes, and the extra set-ups should cost little, as each one only fills tables of a fixed size.

@@ -12,6 +12,50 @@
 
 namespace kestro::sys::cpu::aux {
 namespace {
+
+// Everything a test can ask of the registers, indexed by register number over the whole space.
+struct RegisterFile {
+    std::vector<uint32_t> values;
+    std::vector<uint32_t> masks;
+    std::vector<uint8_t> attributes;
+};
+
+RegisterFile Capture(const AuxSetupTest& test) {
+    RegisterFile file;
+    for (uint32_t n = 0; n < kAuxRegCount; ++n) {
+        file.values.push_back(test.value(n));
+        file.masks.push_back(test.mask(n));
+        file.attributes.push_back(test.attributes(n));
+    }
+    return file;
+}
+
+// Stops at the first difference, because one fault in the set-up can change many registers.
+void ExpectSameRegisterFile(const RegisterFile& actual, const RegisterFile& expected) {
+    for (uint32_t n = 0; n < kAuxRegCount; ++n) {
+        ASSERT_EQ(actual.attributes[n], expected.attributes[n]) << "attributes of 0x" << std::hex << n;
+        ASSERT_EQ(actual.values[n], expected.values[n]) << "value of 0x" << std::hex << n;
+        ASSERT_EQ(actual.masks[n], expected.masks[n]) << "mask of 0x" << std::hex << n;
+    }
+}
+
+// A reset runs Init over whatever the program has left in the registers. This changes every
+// present register of the core just set up and expects the next Init, with the same options, to
+// bring the whole register file back.
+void ExpectInitRestoresRegisterFile(AuxSetupTest* test) {
+    const RegisterFile built = Capture(*test);
+    for (uint32_t n = 0; n < kAuxRegCount; ++n) {
+        if (!test->present(n)) {
+            continue; // out of a program's reach
+        }
+        test->state_->auxs[n] = ~built.values[n];
+        test->table_.set_mask(n, ~built.masks[n]);
+        // Every bit but the top one, so the register stays present with another access.
+        test->table_.set_attributes(n, built.attributes[n] ^ 0x7F);
+    }
+    ASSERT_TRUE(test->Init());
+    ExpectSameRegisterFile(Capture(*test), built);
+}
 
 // The byte is compared whole, so an extra access bit fails just as a missing one does.
 struct Expected {
@@ -103,6 +147,49 @@
         for (uint32_t n = 0; n < kAuxRegCount; ++n) {
             EXPECT_TRUE(attributes(n) == 0 || present(n)) << std::hex << n;
         }
+        ExpectInitRestoresRegisterFile(this);
+    }
+}
+
+// A core to build before or after another one, with options that add registers or widen masks.
+struct CoreCase {
+    const char* name;
+    uint32_t family;
+    uint32_t version;
+    bool debug_regs, two_banks, actionpoints;
+};
+
+// The options alone decide the register file: whichever core the fixture held before, the next
+// one comes out the same, down to the values and masks of its absent registers.
+TEST_F(AuxSetupTest, RegisterFileDoesNotDependOnTheCoreBefore) {
+    const CoreCase cores[] = {
+        {"Finch", kFinch, 1, false, false, false},
+        {"Plover with actionpoints", kPlover, 1, false, false, true},
+        {"Wren10", kWren, 1, false, false, false},
+        {"Wren11 with debug registers and two banks", kWren, 2, true, true, false},
+        {"Heron10 with debug registers", kHeron, 1, true, false, false},
+    };
+    // Sets every option of the table, or one core's options would carry over into the next.
+    const auto build = [this](const CoreCase& c) {
+        SetFamily(c.family, c.version);
+        isa_.enable_debug_regs = c.debug_regs;
+        isa_.rgf_num_banks = c.two_banks ? 1 : 0;
+        isa_.num_actionpoints = c.actionpoints ? 4 : 0;
+        return Init();
+    };
+    std::vector<RegisterFile> files;
+    for (const CoreCase& c : cores) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(build(c));
+        files.push_back(Capture(*this));
+    }
+    for (const CoreCase& before : cores) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << cores[i].name << " after " << before.name);
+            ASSERT_TRUE(build(before));
+            ASSERT_TRUE(build(cores[i]));
+            ExpectSameRegisterFile(Capture(*this), files[i]);
+        }
     }
 }
 
@@ -399,6 +486,9 @@
     EXPECT_EQ(attributes(IC_IVIC), 0x82); // write-only
     EXPECT_TRUE(present(IC_TAG));
     EXPECT_FALSE(present(DC_CTRL));
+    // The cache registers are the ones whose masks and access bits change at run time, so a reset
+    // must undo more here than the values.
+    ExpectInitRestoresRegisterFile(this);
 
     SetFamily(kHeron, 2);
     // AddCache adds to the core, so the instruction cache has to go first or this core would have
@@ -483,10 +573,14 @@
     // No cache was added to this core, so the register does not depend on one.
     EXPECT_TRUE(present(IC_IVIC));
     EXPECT_EQ(value(CACHE_LIMIT), 0xF0000000u);
-    // The limit must reach the map exactly once, and the assertion guards the access to the first
-    // action below.
+    // Each Init must send the limit to the map exactly once, and the assertion guards the access to
+    // the first action below.
     ASSERT_EQ(memory_map.actions.size(), 1u);
     EXPECT_EQ(memory_map.actions[0].first, map::MemoryMapInterface::kSetCacheLimit);
+    // The map may have been given another limit since, so a reset sends the same one again.
+    ExpectInitRestoresRegisterFile(this);
+    ASSERT_EQ(memory_map.actions.size(), 2u);
+    EXPECT_TRUE(memory_map.actions[1] == memory_map.actions[0]);
 
     // The cores below are set up without a map, so Init must also work with a null pointer. It
     // also keeps the fixture from holding the address of a local object after the test.
@@ -648,6 +742,12 @@
         // actionpoint case, which would then be refused for the wrong reason.
         isa_.rgf_num_banks = 0;
         isa_.num_actionpoints = 0;
+        // A valid core first, whose registers the refused one has to clear. On an empty register
+        // file the checks below would hold even if Init did nothing at all.
+        SetFamily(kHeron, 1);
+        ASSERT_TRUE(Init());
+        ASSERT_TRUE(present(IDENTITY));
+        ASSERT_NE(value(IDENTITY), 0u);
         c.configure(this);
         EXPECT_FALSE(Init());
         for (uint32_t n = 0; n < kAuxRegCount; ++n) {
@@ -662,6 +762,10 @@
 }
 
 TEST_F(AuxSetupTest, UnknownFamilyHasNoRegister) {
+    // A known family first, so that there are registers which the unknown one has to lose.
+    SetFamily(kHeron);
+    ASSERT_TRUE(Init());
+    ASSERT_TRUE(present(IDENTITY));
     SetFamily(0x10);
     // An unknown family is accepted, in contrast to a known family with an illegal version, and
     // simply gets no registers.
@@ -879,6 +983,8 @@
                 EXPECT_EQ(attributes(r.number), r.attributes);
             }
         }
+        // The registers an option adds must survive a reset just as those of the family do.
+        ExpectInitRestoresRegisterFile(this);
     }
 }
 
